The picture tool can only paint the whole set of question pictures, so redrawing one sign rewrites all the others in the folder too. Add `quizmaro-pictures --only KATALOG NAZWA`, which writes just the named picture. An unknown name should give an error message and exit status 2.

Apart from the `--icons` form, `main()` accepts one shape of command line: `argc` must be 2, and the loop then goes through everything that `pictures()` returns. Whoever adjusts a single sign therefore has to repaint the full set, either over the existing files or into a scratch folder from which the one file is copied. The entries already carry a name, which the header comment describes as the file name that the questions use in their key `p`, so that name is the natural way to select one.

I follow the pattern of `--icons`: a flag, then the folder, then the name. A bare optional second argument would be shorter, but then `--icons KATALOG` with its name forgotten would be read as a folder called `--icons` and a picture called `KATALOG`. With an explicit flag, that mistake still gets the usage text. I select the entries before the painting loop, so the loop body needs no special case, and a single picture gets the same image setup as it does in a full run.

A misspelt name must not look like success. If nothing matches, the tool names the missing picture on stderr and returns 2, because the mistake is in the invocation, and 1 is documented as the status for write failures. The comparison is exact, so the folder part and the suffix belong to the name: `a1` does not find `znaki/a1.png`. The comment about the argument count has to change as well, since four arguments are now valid with either of two flags.

Today `--only out znaki/a1.png` has `argc` 4 and no `--icons`, so it prints the usage and returns 2. With the new form, `outDir` is `out` and `chosen` holds one entry if the list has that name. For `--only out znaki/zzz.png`, `chosen` is empty, so the message appears and no image is painted. A test should pin down both cases, and also that a plain `quizmaro-pictures out` still selects every entry in the same order.

@@ -2,6 +2,8 @@
 // (road signs and a few manoeuvre diagrams) and writes them into OUTDIR.
 // quizmaro-pictures --icons OUTDIR NAME: paints the program's icon for the
 // desktop's icon theme (see paintIcons).
+// quizmaro-pictures --only OUTDIR NAME: paints just the question picture called NAME,
+// folder and suffix included, for example znaki/a1.png.
 // The file names are the ones the questions name in their key `p`; the formats are
 // mixed on purpose (PNG, JPEG, BMP) so every decoder of the program gets used, and
 // some pictures are larger than the question panel so that shrinking shows.
@@ -589,16 +591,29 @@
     // The --icons form needs exactly four arguments and is checked first.
     if (argc == 4 && QByteArray(argv[1]) == "--icons")
         return paintIcons(QDir(QString::fromLocal8Bit(argv[2])), QString::fromLocal8Bit(argv[3]));
-    // Any other argument count prints the usage and returns 2, which is distinct from the 1
+    const bool single = argc == 4 && QByteArray(argv[1]) == "--only";
+    // Any other form prints the usage and returns 2, which is distinct from the 1
     // returned for write failures.
-    if (argc != 2) {
+    if (argc != 2 && !single) {
         err << "Użycie: quizmaro-pictures KATALOG\n"
+               "       quizmaro-pictures --only KATALOG NAZWA\n"
                "       quizmaro-pictures --icons KATALOG NAZWA\n";
         return 2;
     }
-    const QDir outDir(QString::fromLocal8Bit(argv[1]));
+    const QDir outDir(QString::fromLocal8Bit(argv[single ? 2 : 1]));
+    const QString only = single ? QString::fromLocal8Bit(argv[3]) : QString();
+    std::vector<Picture> chosen;
+    for (const Picture& pic : pictures()) {
+        if (!single || pic.name == only)
+            chosen.push_back(pic);
+    }
+    // A name that matches no picture is a mistake in the call, so it returns 2 as well.
+    if (chosen.empty()) {
+        err << "Nie ma obrazka " << only << '\n';
+        return 2;
+    }
     int failures = 0;
-    for (const Picture& pic : pictures()) {
+    for (const Picture& pic : chosen) {
         // RGB32 without alpha, filled white, so the JPEG and BMP files, which carry no alpha, get
         // the same white background as the PNG files.
         QImage image(pic.width, pic.height, QImage::Format_RGB32);
